The benchmark reports its runs only as a padded table for people, with times and ratios rounded to four decimals. To compare two builds, someone has to scrape that table, and differences smaller than the rounding are lost. Please add a `--csv FILE` option that also writes every run, including failed ones, to FILE as comma-separated values with a heading line and an update result code. Runs that finished should survive a measurement that is broken off. A file that cannot be opened should stop the program before it measures, and a failed write should show in the exit status.

Today the figures of a run leave the program in one way: the `Report` call in `MeasureModel`, with the format `%4d %9.4fs %9.4fs %8.4f` and so on. That suits a person watching a terminal. A script has to split on padding, strip the `s` after each time and recognise the optional "(update failed)" text at the end of the line.

The rounding matters as much as the layout. Times and ratio get four decimals, the CPU figure gets one, and the closing median lines get three. This benchmark measures how close the updater comes to a floor, so the interesting ratios are probably just above 1, which is where a change between two builds disappears in the last printed digit.

Take a made-up run with `measuredS` 2.50004 and `floorS` 2.5. The table prints 2.5000s, 2.5000s and 1.0000, so the run looks as if it cost nothing above the floor. With `--csv`, the same run gives 2.500040, 2.500000 and 1.000016 in the file. The table stays as it is, because the new call to `g_runTable.Add` follows the existing `Report` call and does not replace it.

I considered widening the formats in the table instead. That would recover the digits, but a script would still have to parse padding and a trailing remark, and the table would be harder to read. A second output with fixed column names leaves the table to people and gives scripts something stable to parse.

The values should come straight from `Run`. It already holds everything a comparison needs: both times, the two counts, the per-exchange figures and `nResult`. I only add the link name and the run number, which `MeasureModel` has at hand. The KB/s column of the table can stay out, since it is a constant divided by `measuredS` and anyone can compute it from the file.

A failed run has to be in the file too, because otherwise the gap in the numbering would be the only sign of it. The table marks such a run with a remark. In the file the last column holds `nResult` itself, so 0 means success and any other value says which error the update returned. A reader can then filter failed runs out or count them without matching text.

The ratio needs one special case. `Ratio()` divides by `floorS`, and an attempt that fails before it exchanges anything probably has a floor of zero. The division then gives infinity, which the table prints as `inf` and which many CSV readers take for text. I leave the field empty when `floorS` is not above zero. For instance, a run with `floorS` 0 and `nResult` 53 gets the fields 0.000000 for the floor and nothing between the next two commas, and its line ends in 53.

The program's ending affects how I write the file. I know that `main` finishes with `std::_Exit`, so no destructor runs and an `std::ofstream` would never flush its buffer by itself. I therefore flush after each line and close the stream explicitly in `Measure`. Flushing per line also gives the behaviour wanted for a long measurement that is interrupted: the lines of the finished runs are already in the file.

This extra writing must not disturb what is measured. `Add` is called after the run has been pushed to `runs` and reported, so its figures are final by then. The flush falls between two attempts, in the same place where `Report` already writes its own line. Without the option, `Add` returns at once because the stream is not open.

I choose a stream over `fprintf` because of the decimal point. The updater's start-up runs in this process, and it could set the C locale, which would let `fprintf` print a decimal comma and so break the columns. `g_runTable` is a namespace-scope object, so its stream is constructed before `main` and takes the classic C++ locale. Fixed notation with the stream's default precision gives six decimals, which is microseconds for the two times.

The file should be opened before anything else is set up. The check goes between the argument loop and the line that chooses the temporary directory, so a mistyped path ends the program with status 1 and leaves no directory behind. Opening it there also resolves a relative path against the directory in which the user started the program. The price is that an existing file is emptied even if the simulator then fails to connect, so the file holds just the heading in that case. I state in the header comment that the old content is replaced.

A write can also fail later, for example on a full disk. The stream then stays in its failed state and ignores further lines, and the measurement itself goes on, since its table is still useful. `Finish` closes the file and returns false if any write or the close failed. `Measure` then prints a message on standard error and sets `g_nExit` to 1. I use standard error so that the median lines remain the last ones of the report. When no file was asked for, `Finish` returns true and the exit status depends on `bHs` and `bFs` as it does now.

In the argument loop, `--csv` follows the pattern of the other options that take a value, so `--csv` as the last argument falls through to the usage text and status 2. An empty value gets the same treatment. The empty `sCsvPath` means that no file is wanted, so accepting `--csv ""`, as a script with an unset variable would pass it, would silently measure without writing anything. Options after `--` still go to the simulator, so `--csv` has to come before it, and the usage text shows that order.

For a check, I would run with `--runs-hs 2 --runs-fs 1` and expect four lines: the heading, two `hs` lines numbered 1 and 2, and one `fs` line numbered 1, each with ten fields. A path in a folder that does not exist should give the message and status 1 before the table starts. On Linux, `/dev/full` is a handy target, because it opens but refuses the flushed heading, so `Open` returns false there. A run without the option should print the same table and medians as before.

@@ -13,7 +13,14 @@
 // from the kernel's receive stamp, so that its own wake-up is not charged to the updater;
 // --unix uses a Unix domain socket instead (arrival read when its reader wakes).
 //
-//   update_time [--runs-hs N] [--runs-fs N] [--unix] [--sim PATH] [-- extra vx_locator_sim options]
+//   update_time [--runs-hs N] [--runs-fs N] [--unix] [--sim PATH] [--csv FILE]
+//               [-- extra vx_locator_sim options]
+//
+// --csv also writes every run to FILE as comma-separated values, replacing what FILE held: a
+// heading line, then one line per run as soon as the run has ended, failed runs included.
+// Times are in seconds; "ratio" is empty for a run whose floor is zero; "result" is the error
+// code of the update (0: success). Nothing is measured when FILE cannot be opened; the exit
+// status is 1 then, and also when a later write to FILE fails.
 //
 // Ends with one line per model: "hs median ratio 1.004", "fs median ratio ...".
 #include <algorithm>
@@ -61,6 +68,7 @@
   fs::path dir;
   std::string sSocket;  // the endpoint: "tcp:PORT" or a socket path
   bool bUnix = false;
+  std::string sCsvPath;  // where the runs go as comma-separated values; empty: nowhere
 };
 Settings g_settings;
 
@@ -80,6 +88,44 @@
   int32_t nResult;
   double Ratio() const { return measuredS / floorS; }
 };
+
+// The runs of both models as comma-separated values, so that a program can compare the
+// figures of two builds. Without a successful Open, Add does nothing.
+class RunTable {
+ public:
+  // Empties the file and writes the heading; false when either fails.
+  bool Open(const std::string& sPath) {
+    m_out.open(sPath, std::ios::trunc);
+    m_out.setf(std::ios::fixed, std::ios::floatfield);  // with the stream's default of six decimals
+    m_out << "link,run,measured_s,floor_s,ratio,exchanges,status_requests,cpu_us_per_exchange,"
+             "allocs_per_exchange,result\n"
+          << std::flush;
+    return m_out.good();
+  }
+
+  // Writes the line of one run. It is flushed at once, so that a measurement that is broken
+  // off leaves the runs it finished. After a failed write the stream ignores further lines.
+  void Add(const char* pszLink, int nRun, const Run& r) {
+    if (!m_out.is_open()) return;
+    m_out << pszLink << ',' << nRun << ',' << r.measuredS << ',' << r.floorS << ',';
+    if (r.floorS > 0) m_out << r.Ratio();  // else the field stays empty, not "inf"
+    m_out << ',' << r.exchanges << ',' << r.statusRequests << ',' << r.cpuUsPerExchange << ','
+          << r.allocsPerExchange << ',' << r.nResult << '\n'
+          << std::flush;
+  }
+
+  // Closes the file (the process ends without running destructors); false when a write or
+  // the closing failed, true when there is no file.
+  bool Finish() {
+    if (!m_out.is_open()) return true;
+    m_out.close();
+    return !m_out.fail();
+  }
+
+ private:
+  std::ofstream m_out;
+};
+RunTable g_runTable;
 
 std::string ReadFrom(const fs::path& path, std::streamoff offset) {
   std::ifstream in(path, std::ios::binary);
@@ -166,6 +212,7 @@
     Report("%4d %9.4fs %9.4fs %8.4f %9u %7u %11.1f %12.2f %9.1f%s\n", i + 1, r.measuredS, r.floorS, r.Ratio(),
            r.exchanges, r.statusRequests, r.cpuUsPerExchange, r.allocsPerExchange, kPages * 256 / 1024.0 / r.measuredS,
            nResult != 0 ? "  (update failed)" : "");
+    g_runTable.Add(pszLink, i + 1, r);
   }
   sim.Stop(SIGTERM);
   PollUntil(false, 5000);
@@ -205,7 +252,11 @@
   Report("\n");
   if (bHs) Report("hs median ratio %.3f\n", hs);
   if (bFs) Report("fs median ratio %.3f\n", fs);
-  g_nExit = bHs && bFs ? 0 : 1;
+  const bool bTable = g_runTable.Finish();
+  if (!bTable) {
+    std::fprintf(stderr, "update_time: could not write all runs to %s\n", g_settings.sCsvPath.c_str());
+  }
+  g_nExit = bHs && bFs && bTable ? 0 : 1;
 }
 
 void WriteFirmwareFolder(const fs::path& programData) {
@@ -230,13 +281,23 @@
       g_settings.bUnix = true;
     } else if (a == "--sim" && i + 1 < argc) {
       g_settings.sSimPath = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      g_settings.sCsvPath = argv[++i];
     } else if (a == "--") {
       g_settings.simExtra.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs-hs N] [--runs-fs N] [--unix] [--sim PATH] [-- vx_locator_sim options]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs-hs N] [--runs-fs N] [--unix] [--sim PATH] [--csv FILE] "
+                   "[-- vx_locator_sim options]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Before anything is set up or measured: a wrong path must not cost a whole measurement.
+  if (!g_settings.sCsvPath.empty() && !g_runTable.Open(g_settings.sCsvPath)) {
+    std::fprintf(stderr, "update_time: cannot write %s\n", g_settings.sCsvPath.c_str());
+    return 1;
   }
   g_settings.dir = fs::temp_directory_path() / ("vx_update_time_" + std::to_string(getpid()));
   fs::create_directories(g_settings.dir);
